On a Gray Granite review page, the link column of an item writes one line for every accepted link line of the outline. A page that carries the same link in its menu, text and footer therefore shows it several times, and the repeats push the other links out of the small scrolling box. A link with the same address and text should be listed once, at its first position, followed by a small count of how often the page has it. Links that occur once should look exactly as they do today.

AppendBodyRow takes the links of the item's outline, cuts them at line feeds and hands every slice straight to AppendLinkLine. That function writes a div with an anchor, or takes its own start back when AppendLinkAnchor rejects the line. Neither of them remembers what has been written before. If the same link line stands in the outline three times, the column gets three identical divs.

This is an ordinary case for captured pages, because a menu, a footer and a logo often point to the same places. The list sits in a cell of limited height beside the excerpt, so repeats cost the space that the reader needs for the remaining links. The repetition still says something about the page, however, since a link that occurs five times is probably navigation. I therefore want to fold the repeats into one line and keep the number, not drop them silently.

The number of occurrences is only known after the whole section has been read, while the first occurrence is the one that gets written. So the work needs two steps: first go through the slices, collecting the distinct lines in order and counting them, then write each distinct line with its count. I put both steps into a new function, AppendLinkList, and AppendBodyRow just calls it between the opening and closing of the div. The slicing loop moves there with its bounds unchanged.

For the bookkeeping I use a QHash from line to count and a std::vector of the distinct lines. The hash alone would not do, because its iteration order is unspecified and the column has to keep the order of the outline. Writing directly in the first pass and patching the count into the page later would avoid the vector, but it would need stored offsets that shift with every insertion. Both containers hold QByteArrayView values into the links, so no link text is copied. Those views are safe because the item keeps the outline, and the containers are gone when the function returns.

Two lines count as the same link when they are equal byte for byte after TrimValue. This means the same address and the same text, with stray spaces at the ends of the line ignored. I considered comparing the address only, which would fold more lines, but then one of two different texts would have to disappear, and a heading and a short label for the same target can both be useful to the reader. Comparing whole lines also means that I do not need to take the line apart a second time, so AppendLinkAnchor stays the one place that knows the form.

Take an outline with the three lines "a">Home<, "b">News< and "a">Home<. Today the column gets three divs: Home, News and Home again. With the change it gets two. The first is the Home anchor followed by a non-breaking space and a span that holds the multiplication sign and 2. The second is the News anchor, directly followed by the line break and the closing div, as it is now.

Rejected lines need some care. The distinct lines are collected before anyone knows whether AppendLinkAnchor accepts them, so a malformed line that occurs twice arrives in AppendLinkLine with a count of 2. The function must truncate the page and return before it reaches the count, otherwise a lone number would remain in the column. For an outline section with two blank lines, the present code makes two calls that both leave the page as it was. The new code makes one such call, with the same empty result.

For a count of 1 the bytes must not change. The present code appends the end of the anchor, the line break and the closing div in one piece. I split that piece so that the count can go between the anchor and the line break, and for a single link the two halves join to the same text. I also give the span its style inline. A class would need a rule in the style sheet, which probably goes into every page of this style, and then pages without any repeated link would change too.

The count stands outside the anchor, so it is not part of the clickable text and GraniteLinkAnchor is not affected. That matters because its result for a single line is compared directly in test_reviewstyles.cpp. The non-breaking space in front of the sign keeps the number from wrapping onto a line of its own, away from the last word of the link.

A test should write an outline with a repeated link around a different one, then check the order, the single occurrence and the count of 2. Further cases are two lines with the same address but different texts, which both stay without a count, a repeated malformed line, which leaves no trace, and a repeat that differs only in trailing spaces, which is folded. An outline without repeats should give the same column as before.

@@ -1,5 +1,6 @@
 // The "Gray Granite" review: a framed block per URL with its icon and title, its thumbnail and
-// text, a column of the page's links beside them, and its address below.
+// text, a column of the page's links beside them (a repeated link once, with its count), and its
+// address below.
 
 #include "common/fixedtext.h"
 #include "common/urltext.h"
@@ -8,6 +9,9 @@
 #include "workbench/review/reviewpages.h"
 #include "workbench/review/reviewstyle.h"
 #include "workbench/review/reviewtext.h"
+
+#include <QHash>
+#include <vector>
 
 namespace lumora {
 
@@ -54,6 +58,12 @@
 constexpr qsizetype kPlainExcerptLength = 650;
 constexpr qsizetype kFormattedExcerptLength = 1200;
 
+// Around the count that follows a repeated link. The style is inline, so that a page without
+// repeated links carries nothing of it.
+constexpr char kRepeatStart[] =
+    "&nbsp;<span style=\"font-size:11px; font-family:arial; color:dimgray;\">&times;";
+constexpr char kRepeatEnd[] = "</span>";
+
 QByteArray PageStart(const QString& projectTitle) {
     // The 3 stands for the left, middle and right cells of an item's rows, which the heading row
     // has to span.
@@ -107,15 +117,46 @@
     return true;
 }
 
-void AppendLinkLine(QByteArray& page, QByteArrayView line) {
+// count: how often the page has this link; shown behind the link when it is more than one.
+void AppendLinkLine(QByteArray& page, QByteArrayView line, qsizetype count) {
     // The start of the line is written before the anchor is known to be valid. If it is rejected,
     // the page is cut back to this length, so that no half link remains.
     const qsizetype start = page.size();
     page += "<div><a href=";
-    if (AppendLinkAnchor(page, line))
-        page += "/a><br></div>\r\n";
-    else
+    if (!AppendLinkAnchor(page, line)) {
         page.truncate(start);
+        return;
+    }
+    page += "/a>";
+    if (count > 1) {
+        page += kRepeatStart;
+        page += QByteArray::number(count);
+        page += kRepeatEnd;
+    }
+    page += "<br></div>\r\n";
+}
+
+// The links of an outline, one per line, in the order of their first occurrence. Lines that are
+// equal once trimmed, so with the same address and the same text, are one link.
+void AppendLinkList(QByteArray& page, const QByteArray& links) {
+    // Both hold views into links, without copying the lines. The vector keeps the order, which
+    // the hash does not.
+    std::vector<QByteArrayView> distinct;
+    QHash<QByteArrayView, qsizetype> counts;
+    // For a, line feed, b the slices are bytes 0 to 1 and 2 to 3, then start becomes 4 and the
+    // loop ends. Empty links give no pass.
+    for (qsizetype start = 0; start < links.size();) {
+        qsizetype end = links.indexOf('\n', start);
+        if (end < 0)
+            end = links.size();
+        const QByteArrayView line = TrimValue(QByteArrayView(links).sliced(start, end - start));
+        if (++counts[line] == 1)
+            distinct.push_back(line);
+        start = end + 1;
+    }
+    // Blank and malformed lines are still among them; AppendLinkAnchor refuses those.
+    for (const QByteArrayView line : distinct)
+        AppendLinkLine(page, line, counts.value(line));
 }
 
 void AppendBodyRow(QByteArray& page, ReviewItem& item) {
@@ -137,17 +178,7 @@
     // left and middle cells.
     page += "</p></td>\r\n<td class=mid2><p>&nbsp;&nbsp;<br></p></td>\r\n"
             "<td class=right2 rowspan=\"2\">\r\n<div class=list>";
-    const QByteArray& links = item.outline().links;
-    // Walks the lines as views into the outline that item keeps, without copying them. For a, line
-    // feed, b the slices are bytes 0 to 1 and 2 to 3, then start becomes 4 and the loop ends.
-    // Empty links give no pass, and AppendLinkAnchor refuses a blank line.
-    for (qsizetype start = 0; start < links.size();) {
-        qsizetype end = links.indexOf('\n', start);
-        if (end < 0)
-            end = links.size();
-        AppendLinkLine(page, QByteArrayView(links).sliced(start, end - start));
-        start = end + 1;
-    }
+    AppendLinkList(page, item.outline().links);
     page += "</div></td>\r\n</tr>\r\n";
 }
 
